The tests of the scripted backend client do not cover a client that is replaced while its service lives on. Each client they build gets a service of its own, so accounts and applied reports vanish with it. Tests of the game rely on restarting against the same service, so that behaviour should be pinned down here. Please cover two cases: a winnings report that timed out and is sent again after a restart counts once, and a login that timed out leaves an account, but no session, which the next client's login finds. The existing checks should stay as they are.

The fixture builds its client with `std::make_unique<ScriptedBackendClient>(engine)`, passing only the engine. The constructor also takes an optional shared `ScriptedBackendServer` and makes a new one when none is given. In the fixture, therefore, the client is the only owner of its service. The client can be swapped, because it is held by pointer, but a swap today also replaces the accounts and the applied report ids.

This matters because the service is designed to outlive the clients that talk to it, so that a test can restart the game against the same accounts. The most valuable property in that situation is that a report repeated after a lost answer is not counted twice. The applied ids are kept in the player's account on the service, so the property can only be checked across a restart if both clients share one service.

A concrete example shows the gap. A client is logged in, `Report(100, "1-a")` is scripted to time out, and the total for `BronzeOne` becomes 100. If the client is then replaced the way the fixture builds it, `Total()` reads 0, since the new client has an empty service. Sending `1-a` again is then answered `ok` and brings the total to 100, but only because the service has never seen that id. `RepeatedReportCount()` stays at 0, so the test would say nothing about repeats.

With a service owned by the fixture and passed to every client that the fixture builds, the same steps give a different picture. `Total()` still reads 100 right after the restart. Sending `1-a` again is answered `ok` and adds nothing, and a new report of 50 under `2-b` brings the total to 150. The repeat count is 1. I send the second report deliberately: it shows that the new client can still add winnings, so a total of 100 cannot pass merely because nothing gets through.

The login case is the other half of a restart. A login scripted as `TimeOut` is applied by the service, but the session starts only when a success arrives. After the time-out the client must therefore be logged out while the service already has an account for the device. After the restart, the same login must find that account, not create another. The note of outcomes should read `timeout` and then `found`, and the new client's player must have the id that was read before the restart. I copy that id into a string, because a pointer into the service's accounts is not something to keep across further requests.

I could have built the shared service inside each new test and left the fixture alone. That would repeat the same construction in both tests, and their first client would have to be thrown away before use. A service member declared before the client is simpler, and the declaration order matters: the client's initializer copies the shared pointer, so the service has to exist first. I call the member `service`, because `server` would invite shadowing by a local reference of that name.

The restart helper destroys the old client before it builds the next one. Assigning the new pointer directly would construct the second client while the first is still alive, which is not what a restart of the game looks like. The new client also starts without a session, and the report test checks this before it logs in again. The login there goes through `SetLoggedIn(true)`, which logs in the engine's device, so both clients act for the same account.

The login helper needs the same translation of errors into `timeout` and `error` that `Report` has in its failure callback. I move that callback into one helper that returns a `BackendFailure`, and both requests use it. The texts and the condition on `BackendErrorCode::TimedOut` stay the same, so what `Report` notes does not change. The success side of the login notes `created` or `found` from `newlyCreated`, which lets the test compare the whole list of outcomes.

The loop over the answer kinds still needs an empty service for every row, and it still gets one, because it constructs its clients without passing a service. Its comment, however, says that a new client brings an empty server, and that is no longer true of every client in this fixture. I reword it to say that this holds for a client given no server. `Total()` reads through `client->Server()`, so it follows whichever service the current client uses.

Both new tests advance the clock by a full second, while the time-outs are scripted at 0.5 and later answers use the default delay of 0.25 seconds, so no check sits on an exact due time. I leave out any claim about requests still pending at the moment of a restart. The tests should pin down the outcome lists, the session state on both sides of the restart, the player id, the total and the repeat count. The file now names `ScriptedBackendServer` itself, so it includes that header directly.

@@ -1,6 +1,7 @@
 // The scripted backend that other tests stand on: answers come later, once,
 // on the main thread, as scripted; the service keeps accounts, applies each
-// report once and serves leaderboards in position order.
+// report once and serves leaderboards in position order. Accounts and applied
+// reports outlast a client that is restarted against the same service.
 
 #include "common/ScriptedBackendClient.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "common/ScriptedBackendServer.h"
 #include "common/WinningReportFunction.h"
 #include "engine/testing/EngineTest.h"
 
@@ -35,21 +37,40 @@
   // The client member is already built when this body runs, so the device id is set after the
   // client exists; the login test passes the id in its request.
   ScriptedBackendClientTest() { engine.SetDeviceId("00112233445566778899aabbccddeeff"); }
+  // Notes a failed request. Only TimedOut becomes "timeout"; every other code reads "error", so a
+  // test that needs the exact reason has to look at the message itself.
+  BackendFailure NoteFailure() {
+    return [this](const BackendError& e) {
+      outcomes.push_back(e.code == BackendErrorCode::TimedOut ? "timeout" : "error");
+    };
+  }
+  // Logs the device in and notes whether the service created its account or found one.
+  void Login() {
+    client->LoginWithDeviceId(
+        {engine.DeviceId(), true},
+        [this](const LoginResult& r) { outcomes.push_back(r.newlyCreated ? "created" : "found"); }, NoteFailure());
+  }
   // Sends one winnings report and notes how it was answered.
   void Report(int amount, const std::string& id) {
-    // Each answer adds one text. Only TimedOut becomes "timeout"; every other code reads "error",
-    // so a test that needs the exact reason has to look at the message itself.
     client->ExecuteFunction(
         Winnings("BronzeOne", amount, id), [this](const FunctionResult&) { outcomes.push_back("ok"); },
-        [this](const BackendError& e) { outcomes.push_back(e.code == BackendErrorCode::TimedOut ? "timeout" : "error"); });
+        NoteFailure());
+  }
+  // Ends the client, then starts a new one against the same service, as a restart of the game does.
+  void Restart() {
+    client.reset();
+    client = std::make_unique<ScriptedBackendClient>(engine, service);
   }
   // Reads the server's books directly rather than by a request, so the total needs no scripted
   // answer and no time to pass.
   int Total() { return static_cast<int>(client->Server().StatisticTotal("BronzeOne")); }
 
+  // Outlives the client, so that a restarted one finds the same accounts. Declared first, because
+  // the client is built with it.
+  std::shared_ptr<ScriptedBackendServer> service = std::make_shared<ScriptedBackendServer>();
   // Held by pointer so that a test can swap in a fresh client or destroy it while requests are
   // still pending.
-  std::unique_ptr<ScriptedBackendClient> client = std::make_unique<ScriptedBackendClient>(engine);
+  std::unique_ptr<ScriptedBackendClient> client = std::make_unique<ScriptedBackendClient>(engine, service);
   std::vector<std::string> outcomes;
 };
 
@@ -85,8 +106,8 @@
   // Fail leaves the total at 0.
   const Case cases[] = {{Answer::Succeed, "ok", 100}, {Answer::Fail, "error", 0}, {Answer::TimeOut, "timeout", 100}};
   for (const auto& c : cases) {
-    // A new client brings an empty server. With a shared one the Fail row would still find the 100
-    // of the Succeed row.
+    // A client given no server brings an empty one. With a shared one the Fail row would still find
+    // the 100 of the Succeed row.
     client = std::make_unique<ScriptedBackendClient>(engine);
     client->SetLoggedIn(true);
     outcomes.clear();
@@ -121,6 +142,41 @@
   EXPECT_EQ(client->Server().RepeatedReportCount(), 1);
 }
 
+TEST_F(ScriptedBackendClientTest, AReportRepeatedAfterARestartCountsOnce) {
+  client->SetLoggedIn(true);
+  client->ScriptNext(BackendOperation::ExecuteFunction, {Answer::TimeOut, 0.5});
+  Report(100, "1-a");
+  Advance(1);
+  Restart();
+  // The session ends with the old client, while the service still holds the 100.
+  EXPECT_FALSE(client->IsClientLoggedIn());
+  EXPECT_EQ(Total(), 100);
+  client->SetLoggedIn(true);
+  // The second report shows that the new client can still add winnings.
+  Report(100, "1-a");
+  Report(50, "2-b");
+  Advance(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"timeout", "ok", "ok"}));
+  EXPECT_EQ(Total(), 150);
+  EXPECT_EQ(service->RepeatedReportCount(), 1);
+}
+
+TEST_F(ScriptedBackendClientTest, ATimedOutLoginLeavesAnAccountThatTheNextClientFinds) {
+  client->ScriptNext(BackendOperation::Login, {Answer::TimeOut, 0.5});
+  Login();
+  Advance(1);
+  EXPECT_FALSE(client->IsClientLoggedIn());
+  const auto* account = service->FindDevice(engine.DeviceId());
+  ASSERT_NE(account, nullptr);
+  const std::string playerId = account->playerId;
+  Restart();
+  Login();
+  Advance(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"timeout", "found"}));
+  ASSERT_NE(client->Player(), nullptr);
+  EXPECT_EQ(client->Player()->playerId, playerId);
+}
+
 TEST_F(ScriptedBackendClientTest, RequestsNeedALoginAndAKnownFunction) {
   // Sent before the login, so it is refused although the report itself is well formed.
   Report(100, "1-a");
